BuildRecords gives IP settings to new interface records purely by position: record i takes whatever tab i holds. When the tabs were laid out from other pair groups than the model now has, addresses end up on the wrong ports, and a record without a tab at its position is sent as a fixed 0.0.0.0 interface. Each record should take the settings of the tab that has the same ports. Where no such tab exists, it should keep what the server reported for exactly those ports, or else use DHCP. Results for tabs that match the current groups must stay as they are.

BuildRecords turns pairGroups and the tabs of the page back into interface records. Today it does this in two stages. First it walks the pairs and emits one record per group or separate port. Then a second loop runs over `out` and `tabs` with one shared index and copies the DHCP flag, address, mask and gateway from tabs[i] into out[i]. Nothing in that loop looks at which ports the tab or the record has.

The comment above the walk states the assumption openly: record i lines up with tab i only when both come from the same pairGroups. The function receives the tabs as a parameter while it reads pairGroups from the model, so nothing enforces the assumption. If the groups change after the tabs are laid out, the copy still runs and silently pairs unrelated ports. Both the tab and the record know their ports, so the information needed to pair them correctly is already present.

Take a model whose tabs were laid out from pairGroups {1, 0}. They are "1+2", "3" and "4"; call their addresses A, B and C, all fixed. Now pairGroups becomes {0, 0} and BuildRecords gets the same tabs. The present code emits eth0, eth1, eth2 and eth3 and copies by index: eth0 gets the trunk's address A, eth1 gets B, which belongs to port 2, and eth2 gets C, which belongs to port 3. Every address after the first is one port off, and the first belongs to a trunk that no longer exists.

eth3 is worse off in that example. The loop stops at i < tabs.size(), so record 3 is never touched and keeps the zeros from InterfaceRecord r{}. A zero DHCP byte means a fixed address, so the server is told to run that port on 0.0.0.0. For a network form this is a bad default, because a port configured like that cannot be reached to correct the mistake.

The pairing has to rest on ports instead. SamePorts already compares two port lists and ignores their order, so for each record I can search `tabs` for the one whose ports equal the record's. With the example above, eth2 then takes B and eth3 takes C, as the user entered them. eth0 and eth1 find no tab, since the only tab with ports 0 and 1 is the old trunk's, and its settings rightly do not carry over to either single port.

That leaves the question of what a record without a tab should contain. The page already has an answer: RecordTab's page is described as filled from the matching record, else DHCP on. A freshly laid out tab for the same ports would show exactly that, so the record should get the same values. In the example eth0 and eth1 come out with DHCP on, unless the server's current records already hold port 0 or port 1 alone, in which case those settings are kept.

The simplest way to obtain both the ports and that fallback is to let BuildRecords iterate over LayoutTabs() itself. Each tab of the current layout gives the ports of one record and the page to fall back on. The hand-written walk over pairs, with its find_if over records already emitted for the same group, then disappears. It repeats a grouping rule that LayoutTabs also applies, and the comment about walking in the same order exists only because the rule is written twice.

I considered keeping the walk and replacing only the final loop with a search by port. That would fix the wrong pairing, but it would leave two versions of the grouping rule that must agree, and I would need a separate lookup in the records for the fallback. I also considered refusing tabs that do not fit the groups. BuildRecords has no way to report an error, though, and Form passes its result straight on, so a sensible record is more useful than an empty list.

The group number is not part of RecordTab, but it follows from the first port: ports map to pairs by halving, so pairGroups at first / 2 is the group of the whole tab. For groups {1, 0, 1} the first tab has ports 0, 1, 4 and 5, its first port is 0 and the group is 1. The next tabs start at ports 2 and 3, both of which halve to pair 1, whose entry is 0. The index is always in range, because every tab comes from an entry of pairGroups.

One difference between the two functions matters once one drives the other. LayoutTabs skips a pair only when its entry is exactly -1, while the present BuildRecords skips every g below 0. An entry such as -2 gets a tab but no record today, and after the change it would get a trunk record. I therefore make LayoutTabs treat any negative entry as unused. DeriveGroups takes groups from a record byte and uses -1 for unused, so other negative values probably never occur, but the two sides should agree on what they mean.

The rest of each record must come out as before. Trunks are still named bond0, bond1 and so on in the order met, separate ports eth plus the port number, and the mode falls back to 11 when groupModes has no entry for the group. The member count still stops at kMaxMembers. I compare the tab against the full port list of the layout rather than the possibly shortened member list in the record, so that a very wide group still finds its own tab. The MAC is still taken through the first port.

For tabs that fit the current groups nothing changes. With pairGroups {1, 0} and the tabs from that layout, the present code gives bond0 A, eth2 B and eth3 C, and the search by ports finds the same three tabs. The page in network_multi_panels.cpp keeps its tabs in m_tabModels. They probably come from LayoutTabs with their ports intact, which is still worth checking, because a tab without ports would no longer match anything.

Copying a page into a record becomes a small helper, StorePage, next to FillPage, since it is the exact reverse of that function and uses the same field offsets. Two comments also need attention. The one before the stable sort explains that the IP copy must run first so that the tab pairing holds; once each record is complete before it is appended, that reason is gone. The comment at the top of the file should say that records take their settings by ports.

A test should lay out tabs from {1, 0}, set distinct fixed addresses, switch pairGroups to {0, 0} and build with the old tabs. It should expect the addresses of tabs "3" and "4" on eth2 and eth3 and a DHCP byte of 1 on eth0 and eth1. A second case should pass an empty tab list and expect each record to keep the settings of a current record with the same ports. A third should build from matching tabs with groups {1, 0, 1} and check names, members 0, 1, 4, 5 and addresses.

@@ -2,8 +2,9 @@
  * Converts between the server's interface records and the tabs of the record network page, and
  * models the bonding grid. DeriveGroups turns the records into pairGroups (per port pair: -1
  * unused, 0 separate ports, g for group g) and groupModes; LayoutTabs builds one tab per group or
- * separate port from them; BuildRecords and Form go back, making new records from pairGroups and
- * the tabs' IP settings. BondingGridModel edits a pair vector held by its caller.
+ * separate port from them; BuildRecords and Form go back, making one new record per tab of that
+ * layout, with the IP settings of the given tab that has the same ports. BondingGridModel edits a
+ * pair vector held by its caller.
  */
 #include "config/model/record_network.h"
 
@@ -37,6 +38,14 @@
     std::copy(r.begin() + rec::kAddress, r.begin() + rec::kAddress + 4, page->address.begin());
     std::copy(r.begin() + rec::kMask, r.begin() + rec::kMask + 4, page->mask.begin());
     std::copy(r.begin() + rec::kGateway, r.begin() + rec::kGateway + 4, page->gateway.begin());
+}
+
+// The reverse of FillPage.
+void StorePage(const IpSettingsModel& page, InterfaceRecord* r) {
+    (*r)[rec::kDhcp] = page.dhcp ? 1 : 0;
+    std::copy(page.address.begin(), page.address.end(), r->begin() + rec::kAddress);
+    std::copy(page.mask.begin(), page.mask.end(), r->begin() + rec::kMask);
+    std::copy(page.gateway.begin(), page.gateway.end(), r->begin() + rec::kGateway);
 }
 
 void SetName(InterfaceRecord* r, const std::string& name) {
@@ -91,7 +100,8 @@
     int trunks = 0;
     for (size_t k = 0; k < copy.size(); ++k) {
         const int p = static_cast<int>(k);
-        if (copy[k] == -1)
+        // Any negative entry is an unused pair: it gets no tab and so no record in BuildRecords.
+        if (copy[k] < 0)
             continue;
         // A group tab takes its pair's ports plus those of every later pair in the group, which
         // are marked -1 in the copy; e.g. groups {1, 0, 1} give tab "1+2+5+6" (ports 0, 1, 4, 5),
@@ -160,58 +170,37 @@
         }
     };
     int n = 0;
-    // Pairs are walked in the same order as LayoutTabs, so record i lines up with tab i for the IP
-    // copy below when both come from the same pairGroups.
-    for (size_t k = 0; k < pairGroups.size(); ++k) {
-        const int p = static_cast<int>(k);
-        const int g = pairGroups[k];
-        if (g < 0)
-            continue;
+    // The current layout says which ports share a record. The given tabs may come from an earlier
+    // layout, so they are matched by their ports and never by position.
+    for (const RecordTab& want : LayoutTabs()) {
+        // All ports of a tab are in one group, so the pair of the first one tells which.
+        const int first = want.ports.front();
+        const int g = pairGroups[static_cast<size_t>(first / 2)];
+        InterfaceRecord r{};
         if (g != 0) {
-            // A later pair of a group already emitted is appended to that record's members while
-            // the count stays under kMaxMembers.
-            auto it = std::find_if(out.begin(), out.end(), [g](const InterfaceRecord& r) {
-                return r[rec::kGroup] == g && r[rec::kCount] > 0;
-            });
-            if (it != out.end()) {
-                uint8_t& count = (*it)[rec::kCount];
-                for (int port : {2 * p, 2 * p + 1})
-                    if (count < rec::kMaxMembers)
-                        (*it)[rec::kMembers + count++] = static_cast<uint8_t>(port);
-                continue;
-            }
-            InterfaceRecord r{};
-            SetName(&r, "bond" + std::to_string(n));
+            SetName(&r, "bond" + std::to_string(n++));
             size_t gi = static_cast<size_t>(g - 1);
             r[rec::kMode] = static_cast<uint8_t>(gi < groupModes.size() ? groupModes[gi] : 11);
-            r[rec::kCount] = 2;
-            r[rec::kMembers] = static_cast<uint8_t>(2 * p);
-            r[rec::kMembers + 1] = static_cast<uint8_t>(2 * p + 1);
             r[rec::kGroup] = static_cast<uint8_t>(g);
-            takeMac(&r, 2 * p);
-            out.push_back(r);
-            ++n;
-            continue;
-        }
-        for (int port : {2 * p, 2 * p + 1}) {
-            InterfaceRecord r{};
-            SetName(&r, "eth" + std::to_string(port));
-            r[rec::kCount] = 1;
-            r[rec::kMembers] = static_cast<uint8_t>(port);
-            takeMac(&r, port);
-            out.push_back(r);
-        }
-    }
-    for (size_t i = 0; i < out.size() && i < tabs.size(); ++i) {
-        const IpSettingsModel& page = tabs[i].page;
-        out[i][rec::kDhcp] = page.dhcp ? 1 : 0;
-        std::copy(page.address.begin(), page.address.end(), out[i].begin() + rec::kAddress);
-        std::copy(page.mask.begin(), page.mask.end(), out[i].begin() + rec::kMask);
-        std::copy(page.gateway.begin(), page.gateway.end(), out[i].begin() + rec::kGateway);
+        } else {
+            SetName(&r, "eth" + std::to_string(first));
+        }
+        // A record has room for kMaxMembers ports; further ones are left out.
+        uint8_t& count = r[rec::kCount];
+        for (int port : want.ports)
+            if (count < rec::kMaxMembers)
+                r[rec::kMembers + count++] = static_cast<uint8_t>(port);
+        takeMac(&r, first);
+        // Without a given tab for these ports the layout's own page is used: the settings of the
+        // current record with the same ports, else DHCP.
+        auto tab = std::find_if(tabs.begin(), tabs.end(), [&want](const RecordTab& t) {
+            return SamePorts(t.ports, want.ports);
+        });
+        StorePage(tab != tabs.end() ? tab->page : want.page, &r);
+        out.push_back(r);
     }
     // Stable sort on the mode byte, highest first: bond records come before single-port records,
-    // whose mode stays 0, each keeping its relative order. The IP copy above runs before this sort
-    // so the tab pairing still holds.
+    // whose mode stays 0, each keeping its relative order.
     std::stable_sort(out.begin(), out.end(), [](const InterfaceRecord& a, const InterfaceRecord& b) {
         return a[rec::kMode] > b[rec::kMode];
     });
